The packet tests pin down what we build byte for byte, but they barely exercise the streaming reader. One test feeds it four packets and never resets it partway through one. I want the reader held to the same standard. The fixed packets that need no trailing NUL, every command in the table, block parts, link settings and a device-information record should read back correctly, each completing exactly on its last byte. Altered subtype or data bytes, a reset amid a packet and mixed packets in sequence also need cases. Otherwise a reader regression could pass unnoticed.

The tests treat the two directions of the packet layer very unequally. Building is compared with literal strings, so any slip in the layout shows at once. Reading is covered by a single test that concatenates four built packets, pushes them through a `PacketReader` and looks at selected members of the results. The file's opening comment says that building and parsing are checked against each other, but that claim rests on those four packets alone.

The existing reader test also cannot say when a packet came out. Its loop collects whatever `push` returns and then checks that four packets arrived. The comment beside the loop states that a packet appears only on the byte that completes it, but nothing enforces this. A reader that returned an ordinary packet one byte late, on the first byte of its successor, could still satisfy the count.

I want one strict check that any test can apply to a packet it already has. It takes the bytes on the line and the expected type, subtype and data. It uses a fresh reader, requires that no packet appears before the last byte, and requires that `idle()` is true before the first byte and after the last one but false in between. Then it compares the type, subtype, data flag, data, checksum verdict and trailing NUL with what was sent.

Putting that check beside `text` lets the existing tests keep their subject and gain the other direction in a line or two. The alternative is to put every packet into one large reader test, but that would copy the link-settings strings and the block part away from the tests that explain them. I prefer to read each packet back where it is built. The plain collecting loop becomes a small shared function as well, because the new stream tests need it too.

The fixed packets show the gain most directly. Take the in-session check, whose literal is the byte 0x05 followed by "0106F", six bytes in all. Today that literal is only compared with the result of `buildPacket`. With the new lines the same six bytes also go to the reader: the first five must yield nothing, and the sixth must yield a packet of type `ptCheck` with subtype "01", no data and `checksumOk` true. Because the input is the literal, a fault shared by the builder and the reader cannot hide here.

One fixed literal needs care. The upload request is written there as "56065" after its type byte, without the NUL that follows that command on the line. The header declares a separate NUL stage in the reader and says that a NUL follows the upload command, so the reader most likely waits for it. I therefore skip reading any fixed packet for which `followedByNul` is true, and let the command-table test read the upload with its NUL in place.

That table test is the natural home for a sweep over `Commands`. Each row is built with two data bytes, and its own `nulAfter` value decides whether the NUL is appended. The reader must report `trailingNul` exactly where `followedByNul` says so. A new row in the table is then covered in both directions without anyone writing another case, which suits the header's remark that a new command is just a row.

The loader's erase command currently has only its first four characters compared, and the comment there admits that the rest goes unchecked. Reading it back verifies the size, the escaped data and the checksum together. That makes the comment false, so it has to be reworded to say that the read-back covers the remainder.

The block part is a good opportunity to send a `ptData` packet with the upload's subtype. Only the command is followed by a NUL, so a reader that looked at the subtype alone would wait for one byte too many and fail. The block holding all 256 byte values matters for another reason: escaped, it is 289 bytes long, so its size field is "0121" and a reader that used only the last two digits would be caught. The 164-byte device record adds raw 0xFF and NUL bytes inside the data, which must be counted and not interpreted.

Next comes the checksum verdict. The present test spoils a checksum digit, but never a byte that the checksum protects. I build a data packet whose part is 13 bytes long, so the packet has 23 bytes, and flip the lowest bit of one byte at a time. Changing the subtype's '5' (0x35) to '4' (0x34) lowers the sum by one, so the transmitted checksum no longer matches. The reader must still return a packet, mark it as bad, and read the intact packet that follows.

I leave out the data flag and the four size characters in that sweep, because they decide where the packet ends, and a damaged length makes the reader look for the checksum somewhere else. The header does not say what should happen with an unreadable or oversized length, so I do not want to turn a guess into a requirement. The type byte gets the opposite expectation: the checksum does not include it, so a packet whose type becomes `ptNak` must still pass its checksum and report the new type.

`reset()` is declared as part of the reader's interface and deserves its own case, since the stages keep different partial state. An upload with three data bytes and its NUL is 14 bytes long, so stopping after 1 to 13 bytes visits the header, size, data, checksum and NUL stages. At each cut the reader must not be idle, must become idle after the reset, and must then read a short check packet with no leftover data, a good checksum and no trailing NUL. That last packet is what exposes a reset that clears the stage but forgets the running sum.

A fresh reader for each packet cannot reveal state that leaks from one packet to the next, so I also want a mixed stream through a single reader. It alternates packets with and without data, and puts a plain check directly after the upload with its NUL. Each result is compared with its own entry for header, data, checksum and NUL, so stale data or a stale `trailingNul` shows up at the position where it appears.

All of this affects the tests only. The expected strings that are already there stay, and so do the four-packet test's assertions, including the lower-case checksum digits. I expect the current reader to satisfy every new case, because each one follows from the header's description or from behaviour that the existing test relies on. The opening comment also needs an update, since it speaks of one reader test fed with built packets.

@@ -4,21 +4,58 @@
  * layouts. It also covers hex parsing, NAK texts, the device-information record and the streaming
  * reader. Most tests compare buildPacket's text with a literal, so the layout can be read off the
  * expected strings: a type byte, two subtype characters, a '0' or '1' data flag, and with data a
- * four-digit hex size and the data, then always a two-digit checksum. The reader test feeds built
- * packets back one byte at a time, so building and parsing are checked against each other.
+ * four-digit hex size and the data, then always a two-digit checksum. Literal and built packets
+ * also go through the reader one byte at a time, so building and parsing are checked against each
+ * other. The reader's own tests cover altered bytes, a reset amid a packet and mixed streams.
  */
 #include "link/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::link {
 namespace {
 
 // Bytes as a std::string, so EXPECT_EQ can compare them with literals that hold control bytes.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Pushes a whole stream one byte at a time and returns the packets the reader completed.
+std::vector<Packet> readAll(PacketReader& reader, const Bytes& stream)
+{
+    std::vector<Packet> got;
+    for (const std::uint8_t b : stream)
+        if (auto p = reader.push(b)) got.push_back(*p);
+    return got;
+}
+
+// Reads one packet with a fresh reader. It must come out on its last byte and on no earlier one,
+// the reader must be idle only before and after it, and its parts must be those given.
+void expectReadBack(const Bytes& line, std::uint8_t type, std::string_view subtype, const Bytes& data)
+{
+    SCOPED_TRACE("reading back subtype " + std::string(subtype));
+    PacketReader reader;
+    EXPECT_TRUE(reader.idle());
+    std::optional<Packet> got;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_FALSE(got.has_value()) << "complete before byte " << i;
+        got = reader.push(line[i]);
+        EXPECT_EQ(reader.idle(), i + 1 == line.size()) << "after byte " << i;
+    }
+    ASSERT_TRUE(got.has_value()) << "not complete after " << line.size() << " bytes";
+    EXPECT_EQ(got->type, type);
+    EXPECT_EQ(got->subtype, subtype);
+    EXPECT_EQ(got->extended, !data.empty());
+    EXPECT_EQ(got->data, data);
+    EXPECT_TRUE(got->checksumOk);
+    EXPECT_EQ(got->trailingNul, followedByNul(type, subtype));
+}
 
 TEST(Packet, FixedPacketsByteForByte)
 {
@@ -40,7 +77,13 @@
     };
     // The checksum covers the characters after the type byte: for "00" without data, '0'+'0'+'0'
     // is 0x90 and 0x100 − 0x90 gives "70"; for "01" the sum 0x91 gives "6F".
-    for (const auto& c : cases) EXPECT_EQ(text(buildPacket(c.type, c.subtype)), c.expected) << c.subtype;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(buildPacket(c.type, c.subtype)), c.expected) << c.subtype;
+        // The upload's literal lacks the NUL that follows it on the line, so it is not read here.
+        if (followedByNul(c.type, c.subtype)) continue;
+        const std::string_view line = c.expected;
+        expectReadBack(Bytes(line.begin(), line.end()), c.type, c.subtype, {});
+    }
 }
 
 // A command is a row of the table; its framing is the same as every other's.
@@ -64,6 +107,12 @@
     EXPECT_TRUE(followedByNul(ptCommand, sub::Upload));
     EXPECT_FALSE(followedByNul(ptData, sub::Upload)) << "only the command is followed by a NUL";
     EXPECT_FALSE(followedByNul(ptCommand, sub::DeviceInfo));
+    // Every row reads back as it was built, with the NUL where the row asks for one.
+    const Bytes data = {0x31, 0x32};
+    for (const auto& command : Commands) {
+        const Bytes line = buildPacket(ptCommand, command.subtype, data.data(), data.size(), command.nulAfter);
+        expectReadBack(line, ptCommand, command.subtype, data);
+    }
 }
 
 // The recovery loader restarts the calculator on "77" and "79" without a word;
@@ -82,9 +131,10 @@
     }
     const std::uint8_t sector[] = {0xA0, 0x01, 0x00, 0x00};
     const Bytes erase = buildPacket(ptCommand, sub::ExEraseSector, escapeData(sector, sizeof sector));
-    // The first four characters show type 0x01, subtype "72" and data flag '1'; the size, data and
-    // checksum after them are not checked here.
+    // The first four characters show type 0x01, subtype "72" and data flag '1'; reading the packet
+    // back covers the size, data and checksum after them.
     EXPECT_EQ(text(Bytes(erase.begin(), erase.begin() + 4)), "\x01" "721") << "a command with data";
+    expectReadBack(erase, ptCommand, sub::ExEraseSector, escapeData(sector, sizeof sector));
 }
 
 TEST(Packet, ChecksumAddedUpInPiecesIsTheChecksumOfTheWhole)
@@ -120,6 +170,9 @@
     EXPECT_EQ(block->bytes, (Bytes{0x0A, 0x5C, 0x41}));
     // With no bytes the part is just the eight digits, written in upper case.
     EXPECT_EQ(text(blockPart(0x1234, 0xABCD, nullptr, 0)), "1234ABCD");
+    // The reader hands the part over still escaped, and waits for no NUL after a data packet even
+    // when its subtype is the upload's.
+    expectReadBack(buildPacket(ptData, sub::Upload, part), ptData, sub::Upload, part);
 
     struct Case {
         const char* part;
@@ -152,6 +205,7 @@
         const std::string block = commandFieldBlock(0, 0, 0, {c.baud, "NONE", "1", "", "", ""});
         const Bytes p = buildPacket(ptCommand, "02", reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
         EXPECT_EQ(text(p), c.expected) << c.baud;
+        expectReadBack(p, ptCommand, sub::LinkSettings, Bytes(block.begin(), block.end()));
     }
     // With no fields only the 24-character fixed part remains, all zeros.
     EXPECT_EQ(commandFieldBlock(0, 0, 0, {}), std::string(24, '0'));
@@ -178,6 +232,10 @@
     // Exactly 33 of the 256 byte values, 0x5C among them, gain one byte each when escaped.
     EXPECT_EQ(e.size(), 256u + 32u + 1u);
     EXPECT_EQ(unescapeData(e.data(), e.size()), all);
+    // 289 bytes are 0x0121, a size that needs more than the last two of its four digits.
+    const Bytes large = buildPacket(ptData, sub::Upload, e);
+    EXPECT_EQ(text(large).substr(4, 4), "0121");
+    expectReadBack(large, ptData, sub::Upload, e);
     const Bytes trailing = {0x41, 0x5C};
     // A lone 0x5C at the end has nothing after it to unescape and is kept.
     EXPECT_EQ(unescapeData(trailing.data(), trailing.size()), trailing);
@@ -241,6 +299,9 @@
     std::memcpy(record + 128, "ABCDEFGH", 8);  // a full field stops at its width
     // Field 12 starts at offset 128 and is four bytes wide, so of eight letters four show.
     EXPECT_EQ(deviceInfoFieldText(record, DeviceInfoFields[12]), "ABCD");
+    // A whole record reads back from an acknowledgement, its NUL and 0xFF bytes included.
+    const Bytes whole(std::begin(record), std::end(record));
+    expectReadBack(buildPacket(ptAck, sub::AckDeviceInfo, whole), ptAck, sub::AckDeviceInfo, whole);
 }
 
 TEST(PacketReader, AssemblesPacketsAndChecksTheirSum)
@@ -257,10 +318,7 @@
     stream.insert(stream.end(), upload.begin(), upload.end());
 
     PacketReader reader;
-    std::vector<Packet> got;
-    // push returns a packet only on the byte that completes it; every other byte yields nothing.
-    for (auto b : stream)
-        if (auto p = reader.push(b)) got.push_back(*p);
+    const std::vector<Packet> got = readAll(reader, stream);
     ASSERT_EQ(got.size(), 4u);
     // header() is the type byte, subtype and data flag.
     EXPECT_EQ(got[0].header(), "\x06" "021");
@@ -276,5 +334,89 @@
     EXPECT_TRUE(reader.idle());
 }
 
+TEST(PacketReader, AnAlteredByteFailsTheChecksumOfItsPacketAlone)
+{
+    const std::uint8_t raw[] = {0x00, 0x41, 0x5C};
+    const Bytes part = blockPart(1, 1, raw, sizeof raw);
+    const Bytes good = buildPacket(ptData, sub::Upload, part);
+    // Type, subtype and flag take 4 bytes and the size 4 more; 2 checksum digits end the packet.
+    const std::size_t dataStart = 4 + 4;
+    const std::size_t dataEnd = dataStart + part.size();
+    ASSERT_EQ(good.size(), dataEnd + 2);
+    for (std::size_t i = 1; i < dataEnd; ++i) {
+        // The data flag and the size decide where the packet ends, so they are left alone.
+        if (i >= 3 && i < dataStart) continue;
+        Bytes stream = good;
+        stream[i] = static_cast<std::uint8_t>(stream[i] ^ 0x01);
+        stream.insert(stream.end(), good.begin(), good.end());
+        PacketReader reader;
+        const std::vector<Packet> got = readAll(reader, stream);
+        ASSERT_EQ(got.size(), 2u) << i;
+        EXPECT_FALSE(got[0].checksumOk) << i;
+        EXPECT_EQ(got[0].data.size(), part.size()) << i;
+        EXPECT_TRUE(got[1].checksumOk) << i;
+        EXPECT_EQ(got[1].data, part) << i;
+    }
+    // The type byte is not part of the sum, so another type passes with the same checksum.
+    Bytes retyped = good;
+    retyped[0] = ptNak;
+    expectReadBack(retyped, ptNak, sub::Upload, part);
+}
+
+TEST(PacketReader, ResetDropsAPartialPacket)
+{
+    const std::uint8_t raw[] = {0x00, 0x41, 0x5C};
+    const Bytes upload = buildPacket(ptCommand, sub::Upload, raw, sizeof raw, true);
+    const Bytes check = buildPacket(ptCheck, sub::CheckInSession);
+    // The cuts fall in the header, the size, the data, the checksum and just before the NUL.
+    for (std::size_t cut = 1; cut < upload.size(); ++cut) {
+        PacketReader reader;
+        const Bytes partial(upload.data(), upload.data() + cut);
+        EXPECT_TRUE(readAll(reader, partial).empty()) << cut;
+        EXPECT_FALSE(reader.idle()) << cut;
+        reader.reset();
+        EXPECT_TRUE(reader.idle()) << cut;
+        // Anything left of the upload would spoil the framing, the sum or the data of this packet.
+        const std::vector<Packet> got = readAll(reader, check);
+        ASSERT_EQ(got.size(), 1u) << cut;
+        EXPECT_EQ(got[0].header(), "\x05" "010") << cut;
+        EXPECT_TRUE(got[0].data.empty()) << cut;
+        EXPECT_TRUE(got[0].checksumOk) << cut;
+        EXPECT_FALSE(got[0].trailingNul) << cut;
+    }
+}
+
+TEST(PacketReader, NothingCarriesOverToTheNextPacket)
+{
+    const Bytes payload = {0x41, 0x00, 0x5C};
+    // Packets with data or a NUL stand before packets without, where a leftover would show.
+    const struct {
+        std::uint8_t type;
+        std::string_view subtype;
+        Bytes data;
+    } sequence[] = {
+        {ptCommand, sub::Upload, payload}, {ptCheck, sub::CheckInSession, {}},
+        {ptAck, sub::AckDeviceInfo, payload}, {ptAck, sub::Ack, {}},
+        {ptData, sub::Upload, payload}, {ptNak, sub::NakResend, {}},
+        {ptRoleswap, sub::Roleswap, {}}, {ptTerminate, sub::Terminate, {}},
+    };
+    Bytes stream;
+    for (const auto& s : sequence) {
+        const Bytes p = buildPacket(s.type, s.subtype, s.data.data(), s.data.size(), followedByNul(s.type, s.subtype));
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    PacketReader reader;
+    const std::vector<Packet> got = readAll(reader, stream);
+    ASSERT_EQ(got.size(), std::size(sequence));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& s = sequence[i];
+        EXPECT_EQ(got[i].header(), packetHeader(s.type, s.subtype, !s.data.empty())) << i;
+        EXPECT_EQ(got[i].data, s.data) << i;
+        EXPECT_TRUE(got[i].checksumOk) << i;
+        EXPECT_EQ(got[i].trailingNul, followedByNul(s.type, s.subtype)) << i;
+    }
+    EXPECT_TRUE(reader.idle());
+}
+
 }  // namespace
 }  // namespace qm::link
